Slot edits and state saves write and save the whole configuration even when they leave the slots as they were. Examples are moving the first plug-in further forward, bypassing, removing or replacing a slot that is gone, or saving a plug-in state the slot already holds. Such calls should write nothing, and should not store a default setting for a speaker that had none. An add or replace that stores no slot should not wait for an editor to open either. Edits and saves that do change a slot must store what they store today.

The rack treats the stored configuration as the truth and lets instances follow it, so each call of writeConfig() has a cost. The road both writes to the store and saves, and a write is probably what leads to the next syncPlugins(). The slot edits and saveStates() are where this file calls writeConfig(), and neither of them asks first whether there is anything new to write.

In editPlugins() this is explicit: its comment says that the whole configuration is written even if the step changed nothing. The function copies the speaker's setting, runs the step, cuts the list to SpeakerSetting::maxPlugins, puts the setting back and writes. The step returns void, so the function has no way to learn that the step found no slot or declined to move one.

The five named edits inherit this. toggleBypass() and replacePlugin() test whether find_if reached the end of the list, and movePlugin() also tests the target index. When those tests fail, the lambdas simply do nothing, and the write follows all the same. removePlugin() ignores the count that std::erase_if returns. The information exists in each of them and is thrown away.

Take speaker L with the list A, B and a call movePlugin(A, Speaker::L, -1). The slot is found at index 0 and the target is -1, so no swap happens. Under the present code the identical configuration is then written and saved. Under the new code the move step returns false and the function ends before writeConfig(). With offset +1 the target is 1, the list becomes B, A, and it is written as before. The console's slot view passes exactly -1 and +1, so the edge of the list is an ordinary input.

saveStates() has the same habit on another path. For each state that came back it fetches the configuration, assigns slot.state and writes, provided the slot still exists. If the slot holds state X and the plug-in answers X, the assignment changes nothing but the write still happens. The menu panel, the room calibrator and the audio system all ask for every state, so with two loaded plug-ins that nobody has touched, one request costs two writes of identical data. After the change it costs none, as long as the plug-ins give back the same bytes.

The smallest remedy would be a comparison of the list before and after the step inside editPlugins(). That would stop the writes, but it leaves addPlugin() and replacePlugin() without an answer, because editPlugins() returns void and its signature is declared for other files. Both functions go on to openWhenLoaded(), which is only worth calling when the new slot has been stored. I therefore want the shared work in a local function, storeEdit(), that reports whether it wrote.

storeEdit() takes the roads, the speaker and a step that returns bool. It fetches the configuration, hands the step the speaker's list, and returns false without writing when the step reports no change. Because roads.config() returns a copy, it can use settings[speaker] directly. A speaker without a setting gets a default one in that copy, and the copy is discarded if the step declines. Today such a speaker ends up with a stored default setting merely because an edit was tried on it.

The named edits become small functions on a list: appendSlot(), replaceSlot(), removeSlot(), toggleSlotBypass() and moveSlot(). Each one knows exactly when it has changed something, so no saved state has to be compared for them. They also share findSlot(), which replaces three identical find_if calls in the edits. openPluginUI() contains a fourth one to work out the position shown in the window title, and it can use the same search. Its result stays the index plus one, or no position when the slot is not in the list.

The public editPlugins() still accepts an arbitrary EditStep that returns nothing, so there the comparison is the right tool. PluginSlot already has operator==, so the vectors compare directly. The order matters, though: the list must be cut to the limit before it is compared. With maxPlugins at 2, a step that appends C to A, B gives A, B, C, and the cut brings back A, B. Comparing before the cut would report a change and write the old list again; comparing after it reports none.

storeEdit() also cuts the list itself, after a step that did change it. That matters for a stored list that is already longer than the limit, where any successful edit shortens it today, and I keep that. A named edit that changes nothing on such a list no longer shortens it as a side effect, which follows from the rule that an edit without effect writes nothing. A call through editPlugins() still shortens and writes it, because the cut list differs from the one before.

addPlugin() becomes simpler on the way. It currently reads the configuration once to refuse a full list, and editPlugins() then reads it a second time. With the limit checked inside appendSlot(), one fetch serves both the check and the write. A full list is still refused without a write. If there is no configuration at all, no slot is stored and no timer is started, whereas today openWhenLoaded() is called for a slot that exists nowhere. replacePlugin() with an identifier that is not in the list gains the same early end.

For states, a small setState() compares the optional values before assigning and returns whether they differed. saveStates() records that result through forFirstSlot() and writes only then. I keep the fetch per slot, since each write has to build on the one before it. An answer of none for a slot that holds a state still counts as a difference and is stored, as it is today. What the function returns to its caller does not change, because a state that came back unchanged is not one that was left out.

Three comments in this file would become false and have to follow: the file's opening comment, which says that edits write their copy back, the one above editPlugins(), and the one in replacePlugin(), which says that openWhenLoaded() ends at its first check if the identifier is not in the list. The notes on swapping and on a target outside the list move with moveSlot(), and the reason why a replacement loads anew stays in replacePlugin(). An offset of 0 joins the cases that change nothing, since swapping a slot with itself leaves the list equal.

Tests should count calls of the writeConfig road. Moving the first slot by -1, toggling, removing or replacing an unknown identifier, and appending through editPlugins() to a full list should each leave the count where it was. A successful call of each edit should raise it by one and store the expected list. For states, a first save into a slot without one should write when the plug-in returns a state, and a second save with the same bytes should not. A test for a speaker without a setting should also check that a refused edit does not add one.

@@ -1,10 +1,11 @@
 /*
  * Carries slots from the configuration to running instances: syncPlugins() drops what no slot
  * wants and calls load(), whose background job ends in finishLoad() and installLoad(), which
- * rebuilds the chain. Edits change a copy of the configuration and write it back; instances follow
- * at a later syncPlugins(). Hang events are posted to the main thread and can arrive while a load
- * is under way, so stuckCalls_, loadJobs_ and endedWhileStuck_ together decide what is due when a
- * plug-in returns. saveStates() brings live state back into the slots.
+ * rebuilds the chain. Edits change a copy of the configuration and write it back only if the slots
+ * came out different, since a write also saves; instances follow at a later syncPlugins(). Hang
+ * events are posted to the main thread and can arrive while a load is under way, so stuckCalls_,
+ * loadJobs_ and endedWhileStuck_ together decide what is due when a plug-in returns. saveStates()
+ * brings live state back into the slots, and likewise writes only a state that differs.
  */
 #include "audio/plugins/PluginRack.h"
 
@@ -43,6 +44,20 @@
   return false;
 }
 
+using SlotList = std::vector<PluginSlot>;
+
+// The slot with this identifier in one speaker's list, or the list's end.
+SlotList::iterator findSlot(SlotList& list, const QUuid& id) {
+  return std::find_if(list.begin(), list.end(), [&](const PluginSlot& slot) { return slot.id == id; });
+}
+
+// Answers whether the slot held another state before.
+bool setState(PluginSlot& slot, const std::optional<QByteArray>& state) {
+  if (slot.state == state) return false;
+  slot.state = state;
+  return true;
+}
+
 // A new identifier makes each use of a catalog item a slot of its own: the same plug-in added
 // twice gives two instances, and a replaced slot's error or kept-out entry does not reach its
 // successor.
@@ -52,6 +67,51 @@
   return slot;
 }
 
+// The steps of the edits. Each changes one speaker's list and answers whether it did; after the
+// answer false the list is as it was.
+
+// A full list takes no further slot.
+bool appendSlot(SlotList& list, const PluginSlot& slot) {
+  if (list.size() >= SpeakerSetting::maxPlugins) return false;
+  list.push_back(slot);
+  return true;
+}
+
+// The new slot takes the old one's place in the chain.
+bool replaceSlot(SlotList& list, const QUuid& id, const PluginSlot& slot) {
+  const auto found = findSlot(list, id);
+  if (found == list.end()) return false;
+  *found = slot;
+  return true;
+}
+
+bool removeSlot(SlotList& list, const QUuid& id) {
+  return std::erase_if(list, [&](const PluginSlot& slot) { return slot.id == id; }) > 0;
+}
+
+bool toggleSlotBypass(SlotList& list, const QUuid& id) {
+  const auto found = findSlot(list, id);
+  if (found == list.end()) return false;
+  found->bypass = !found->bypass;
+  return true;
+}
+
+// The two slots trade places and those between stay put: moving A by 2 in A, B, C gives C, B, A.
+// A target outside the list, such as -1 from the first slot, changes nothing.
+bool moveSlot(SlotList& list, const QUuid& id, int offset) {
+  const auto found = findSlot(list, id);
+  if (found == list.end() || offset == 0) return false;
+  const auto target = (found - list.begin()) + offset;
+  if (target < 0 || target >= static_cast<std::ptrdiff_t>(list.size())) return false;
+  std::swap(*found, list[target]);
+  return true;
+}
+
+// Drops the slots past the limit, from the end of the chain.
+void cutToLimit(SlotList& list) {
+  if (list.size() > SpeakerSetting::maxPlugins) list.resize(SpeakerSetting::maxPlugins);
+}
+
 // Never destroyed: a thread stuck in a plug-in's state may outlive every rack.
 platform::PluginCallLine& stateLine() {
   static auto* line = new platform::PluginCallLine("plugin-state", PluginRack::kStatePatience);
@@ -63,6 +123,20 @@
 std::vector<std::shared_ptr<PluginInstance>>& neverFreed() {
   static auto* kept = new std::vector<std::shared_ptr<PluginInstance>>;
   return *kept;
+}
+
+// Runs a step on the speaker's list and writes the configuration if the step answers that it
+// changed the list; answers whether it wrote. roads.config() hands out a copy, so a default
+// setting made here for a speaker without one is dropped with the copy when nothing is written.
+template <typename Step>
+bool storeEdit(const PluginRack::Roads& roads, Speaker speaker, Step&& step) {
+  auto config = roads.config();
+  if (!config) return false;
+  SlotList& list = config->settings[speaker].plugins;
+  if (!step(list)) return false;
+  cutToLimit(list);  // a stored list may have been too long already
+  roads.writeConfig(*config);
+  return true;
 }
 
 }  // namespace
@@ -240,65 +314,42 @@
   return config && forFirstSlot(*config, id, [](PluginSlot&) {});
 }
 
-// roads_.config() hands out a copy, so nothing changes until writeConfig(). A speaker without a
-// setting starts from a default one, and the whole configuration is written even if the step
-// changed nothing.
+// An EditStep does not say whether it changed anything, so the list is compared with what it was.
+// It is cut to the limit first: a slot added to a full list is cut off again and is no change.
 void PluginRack::editPlugins(Speaker speaker, const EditStep& step) {
-  auto config = roads_.config();
-  if (!config) return;
-  SpeakerSetting setting;
-  if (auto found = config->settings.find(speaker); found != config->settings.end()) setting = found->second;
-  step(setting.plugins);
-  if (setting.plugins.size() > SpeakerSetting::maxPlugins) setting.plugins.resize(SpeakerSetting::maxPlugins);
-  config->settings.insert_or_assign(speaker, std::move(setting));
-  roads_.writeConfig(*config);
+  storeEdit(roads_, speaker, [&](SlotList& list) {
+    const SlotList before = list;
+    step(list);
+    cutToLimit(list);
+    return list != before;
+  });
 }
 
 void PluginRack::addPlugin(const PluginCatalog::Item& item, Speaker speaker) {
-  if (auto config = roads_.config()) {
-    auto setting = config->settings.find(speaker);
-    // A full list is refused here, as editPlugins() would cut the appended slot off again.
-    if (setting != config->settings.end() && setting->second.plugins.size() >= SpeakerSetting::maxPlugins) return;
-  }
   const PluginSlot slot = freshSlot(item);
-  editPlugins(speaker, [&](std::vector<PluginSlot>& list) { list.push_back(slot); });
-  openWhenLoaded(slot.id, speaker, 0);
+  if (storeEdit(roads_, speaker, [&](SlotList& list) { return appendSlot(list, slot); }))
+    openWhenLoaded(slot.id, speaker, 0);
 }
 
 void PluginRack::replacePlugin(const QUuid& id, const PluginCatalog::Item& item, Speaker speaker) {
   // The replacement has its own identifier, so the next syncPlugins() drops the old instance and
-  // loads the new one. If id is not in the list, the new slot is stored nowhere and
-  // openWhenLoaded() ends at its first check.
+  // loads the new one. If id is not in the list, the new slot is stored nowhere and there is no
+  // editor to wait for.
   const PluginSlot slot = freshSlot(item);
-  editPlugins(speaker, [&](std::vector<PluginSlot>& list) {
-    auto found = std::find_if(list.begin(), list.end(), [&](const PluginSlot& s) { return s.id == id; });
-    if (found != list.end()) *found = slot;
-  });
-  openWhenLoaded(slot.id, speaker, 0);
+  if (storeEdit(roads_, speaker, [&](SlotList& list) { return replaceSlot(list, id, slot); }))
+    openWhenLoaded(slot.id, speaker, 0);
 }
 
 void PluginRack::removePlugin(const QUuid& id, Speaker speaker) {
-  editPlugins(speaker, [&](std::vector<PluginSlot>& list) {
-    std::erase_if(list, [&](const PluginSlot& s) { return s.id == id; });
-  });
+  storeEdit(roads_, speaker, [&](SlotList& list) { return removeSlot(list, id); });
 }
 
 void PluginRack::toggleBypass(const QUuid& id, Speaker speaker) {
-  editPlugins(speaker, [&](std::vector<PluginSlot>& list) {
-    auto found = std::find_if(list.begin(), list.end(), [&](const PluginSlot& s) { return s.id == id; });
-    if (found != list.end()) found->bypass = !found->bypass;
-  });
+  storeEdit(roads_, speaker, [&](SlotList& list) { return toggleSlotBypass(list, id); });
 }
 
 void PluginRack::movePlugin(const QUuid& id, Speaker speaker, int offset) {
-  editPlugins(speaker, [&](std::vector<PluginSlot>& list) {
-    auto found = std::find_if(list.begin(), list.end(), [&](const PluginSlot& s) { return s.id == id; });
-    if (found == list.end()) return;
-    // The two slots trade places and those between stay put: moving A by 2 in A, B, C gives C, B,
-    // A. A target outside the list, such as -1 from the first slot, changes nothing.
-    const auto target = (found - list.begin()) + offset;
-    if (target >= 0 && target < static_cast<std::ptrdiff_t>(list.size())) std::swap(*found, list[target]);
-  });
+  storeEdit(roads_, speaker, [&](SlotList& list) { return moveSlot(list, id, offset); });
 }
 
 void PluginRack::openWhenLoaded(const QUuid& id, Speaker speaker, int tries) {
@@ -317,9 +368,8 @@
   std::optional<int> position;
   if (auto config = roads_.config()) {
     if (auto setting = config->settings.find(speaker); setting != config->settings.end()) {
-      const auto& list = setting->second.plugins;
-      auto found = std::find_if(list.begin(), list.end(), [&](const PluginSlot& s) { return s.id == id; });
-      if (found != list.end()) position = int(found - list.begin()) + 1;
+      SlotList& list = setting->second.plugins;
+      if (const auto found = findSlot(list, id); found != list.end()) position = int(found - list.begin()) + 1;
     }
   }
   const QString title = pluginWindowTitle(instance->second->slot().name, speaker, position);
@@ -375,10 +425,12 @@
       continue;
     }
     // Fetched anew for each slot, so that each write builds on the one before. A slot removed in
-    // the meantime causes no write.
+    // the meantime causes no write, and neither does a state the slot already holds.
     auto config = roads_.config();
-    if (config && forFirstSlot(*config, asked[i].id, [&](PluginSlot& slot) { slot.state = *asked[i].state; }))
-      roads_.writeConfig(*config);
+    if (!config) continue;
+    bool changed = false;
+    forFirstSlot(*config, asked[i].id, [&](PluginSlot& slot) { changed = setState(slot, *asked[i].state); });
+    if (changed) roads_.writeConfig(*config);
   }
   return leftOut;
 }
